When an instrument driver is pointed at another endpoint while an exchange is still waiting, that exchange finishes on its old transport but is reported as if it had run on the new one. Its failure text comes from the new route. The trace shows the new endpoint, that interface's line end and, if the link failed, a lost connection for an endpoint that never failed.

An exchange should be reported by the route it started on: the reply text, the reply the observer gets, and the trace records. Exchanges during which nobody reconnects must give the same replies and records as today.

The driver already accepts that `connect()` can arrive while an exchange is waiting. `exchange()` takes a raw pointer to the transport before it starts, and `connect()` moves a transport that is in use into `m_retired` instead of destroying it. So the exchange itself runs to its end on the transport it began with. What goes wrong is everything that is said about the exchange afterwards.

Once the transport returns, `exchange()` goes back to the driver's members. It sets `reply.spelling` from `failureTexts()`, it picks the line end from `m_endpoint.interfaceType`, and it fills the record's interface from `m_endpoint`. By then `connect()` may have assigned a new `m_endpoint` and a new `m_transport`. The local `transport` pointer still means the old route, while every description comes from the new one.

This can happen in ordinary use. Waits in the instrument layer go through the clock, which lets events run until data arrives or the deadline passes. A user who changes the interface in a window while an identification is waiting can therefore reach `connect()` in the middle of an exchange. The busy flag refuses a second exchange, but it does not refuse a reconnect, and the retired transport shows that this is intended.

The wrong words matter because the windows and procedures judge a reply by its text. The routes deliberately spell their failures differently: a time-out is "TIMEOUT" on most of them, while a GPIB read that runs out of time gives what it read, which is nothing. A reply that carries another route's spelling can therefore send a caller down the wrong branch.

Take `*IDN?` sent to GPIB address 22, with the driver pointed at serial port 3 during the wait, and let the GPIB read time out. Today `failureTexts()` asks the new serial transport, so `conventionalText()` probably gives "TIMEOUT". The trace record shows `*IDN?` followed by a CR, under serial port 3. With the change, the spelling is the GPIB transport's, so the text is probably empty, and the record shows `*IDN?` without a CR under GPIB address 22. The outcome is `TimedOut` in both cases, because it comes from the transport's own reply.

A failed link is more misleading still. Suppose a USB exchange ends with `LinkFailed` after the driver has been pointed at a serial port. Today the exchange record names the serial port, and so does the `Lost` record that follows it, because `traceConnection` is given `m_endpoint`. Someone reading that trace would check a serial cable that has nothing wrong with it. With the endpoint taken at the start, both records name the USB bridge that failed.

The cure is to settle the exchange's identity before the transport is called. For the reply this is one local: `failureTexts()` is asked right after the transport pointer is taken, when `m_transport` is still the transport the exchange will use. The result is put on the reply after the transport returns, so the observer and the caller both get it. The family's rule for a device that will not open should come along unchanged, since the same function is asked, only earlier.

I considered computing the spelling afterwards from the local `transport` pointer. That would be correct too, but the family's rule would then have to be applied in a second place, or `failureTexts()` would need a parameter and its declaration would have to change. Asking earlier avoids both. It does assume that a transport's words are fixed and do not change while it runs an exchange, which fits their description as the way a route spells its failures.

For the trace, a local copy of the endpoint would be enough to correct the names. However, the trace handling is spread over `exchange()` in three blocks that share `tracing`, `clock`, `record` and `startMs`, and each of the two blocks that publish has to choose the right endpoint by itself. I prefer to gather it into a small class, `ExchangeTrace`, in the file's anonymous namespace. It is made at the start with the endpoint, and it has one function for a refused exchange and one for a finished exchange. After that, no trace code in `exchange()` reads `m_endpoint` at the end, so the mistake cannot easily return.

The other obvious way would be to make `connect()` refuse, or wait, while an exchange is running. That would change what callers get from `connect()`, and it would defeat the purpose of `m_retired`. Waiting inside `connect()` could also never finish when the call comes from an event handler running inside the exchange's own wait. The reconnect is fine as it is, and only the report needs correcting.

The cost without a listener has to stay small. The present code reads one atomic and leaves the clock unread when nobody listens, and the constructor of `ExchangeTrace` keeps that: it returns before it copies the endpoint or reads the time. Whether the exchange is traced is still decided once, at the start, so a listener that arrives halfway does not get a record without a start time. The clock reference is also kept from start to end, as today, so that both readings of the duration come from the same clock.

A refused exchange needs care of its own. It never reaches a transport, so its record keeps the bare command without a line end, `awaited` set to false and no duration. Its endpoint is the one the driver is pointed at when the refused call is made, which is right even when an older exchange is still waiting on another route. The refused reply keeps its default spelling, because "BUSY" and the text for a driver that is not connected are not chosen by a route that was used.

The order of events also has to hold. The observer hears the reply before the trace record is published, and a `Lost` record follows the record of the exchange that failed. I keep the lookup of the interface's text at the moment of publishing, as now, so that a serial port's device path is still read from the port table at the same time as before. Only the endpoint that goes into that lookup is fixed earlier.

A test should use a context with two registered test interfaces, whose transports spell a time-out differently, and a transport that calls `connect()` for the other interface from inside its own `exchange()`. It should check that `conventionalText()` uses the first transport's word, that the observer gets the same spelling, and that the trace record carries the first endpoint and its line end. A second case with `LinkFailed` should find the first endpoint in both the exchange record and the `Lost` record. A reconnect to another address on the same interface is worth a case too, because there only the endpoint moves. Finally, an exchange without a reconnect should give the record it gives today, field by field.

@@ -4,7 +4,9 @@
  * transport; Identify, Read and SetRange build requests on top of exchange(). Every exchange is
  * handed to the context's observer and, while the trace is listened to, published as a trace
  * record; connect, close and a lost link publish connection records as well. A busy flag refuses
- * re-entry, and a transport replaced during an exchange is kept until that exchange returns.
+ * re-entry, and a transport replaced during an exchange is kept until that exchange returns. The
+ * exchange is then still reported as its own route's: in that transport's words for a failure and
+ * under the endpoint it started on.
  */
 #include "instrument/InstrumentDriver.h"
 
@@ -58,6 +60,75 @@
     traceBus().publish(record);
 }
 
+/**
+ * @brief The trace's side of one exchange: it notes when and where the exchange starts, and
+ * publishes the exchange's record once it has ended.
+ *
+ * The endpoint is copied at the start, because connect() may point the driver elsewhere while the
+ * exchange waits: the record names the endpoint the command went to, not the one the driver has
+ * moved on to. Whether the exchange is traced is settled at the start as well; without a listener
+ * then, nothing is copied, the clock is not read and nothing is published.
+ */
+class ExchangeTrace
+{
+public:
+    ExchangeTrace(InstrumentContext *context, const Endpoint &endpoint, bool awaitReply)
+        : m_context(context), m_clock(systemClock()), m_tracing(traceBus().isListened())
+    {
+        if (!m_tracing)
+            return;
+        m_endpoint = endpoint;
+        m_record.start = m_clock.currentDateTime();
+        m_record.awaited = awaitReply;
+        m_startMs = m_clock.nowMs();
+    }
+    Q_DISABLE_COPY(ExchangeTrace)
+
+    /// The exchange was refused before anything was sent.
+    void refused(const QString &command, ExchangeOutcome outcome)
+    {
+        if (!m_tracing)
+            return;
+        // Nothing went on the line: the command is shown without the line end.
+        m_record.command = command;
+        m_record.awaited = false;
+        m_record.outcome = outcome;
+        publish();
+    }
+
+    /// The transport has returned with this reply.
+    void finished(const QString &command, const ExchangeReply &reply)
+    {
+        if (!m_tracing)
+            return;
+        m_record.durationMs = m_clock.nowMs() - m_startMs;
+        // With the line end of the route it went on: nothing on GPIB, CR on the others.
+        m_record.command = command + commandEnd(m_endpoint.interfaceType);
+        m_record.reply = reply.text;
+        m_record.outcome = reply.outcome;
+        m_record.detail = reply.detail;
+        publish();
+        // A link that failed during the exchange also yields a Lost connection record, after the
+        // exchange's own record.
+        if (reply.outcome == ExchangeOutcome::LinkFailed)
+            traceConnection(m_context, m_endpoint, TraceRecord::Kind::Lost, reply.outcome, reply.detail);
+    }
+
+private:
+    void publish()
+    {
+        m_record.interface = traceInterface(m_context, m_endpoint);
+        traceBus().publish(m_record);
+    }
+
+    InstrumentContext *m_context;
+    Clock &m_clock;
+    const bool m_tracing;
+    Endpoint m_endpoint;
+    TraceRecord m_record;
+    qint64 m_startMs = 0;
+};
+
 } // namespace
 
 InstrumentDriver::InstrumentDriver(const DriverFamily &family, InstrumentContext &context)
@@ -87,17 +158,9 @@
 
 ExchangeReply InstrumentDriver::exchange(const ExchangeRequest &request)
 {
-    // Nothing of the trace is made while nobody listens: one atomic read per exchange.
-    const bool tracing = traceBus().isListened();
-    Clock &clock = systemClock();
-    TraceRecord record;
-    qint64 startMs = 0;
-    // The clock is read only while tracing, so durationMs is measured only then.
-    if (tracing) {
-        record.start = clock.currentDateTime();
-        record.awaited = request.awaitReply;
-        startMs = clock.nowMs();
-    }
+    // Made first, so that it holds the endpoint and the time this exchange starts with. While
+    // nobody listens it costs one atomic read.
+    ExchangeTrace trace(m_context, m_endpoint, request.awaitReply);
 
     // A second exchange while one waits would share the transport's receive buffer: refuse it.
     if (m_busy || !m_transport) {
@@ -107,19 +170,15 @@
             ExchangeReply::ended(m_busy ? ExchangeOutcome::Busy : ExchangeOutcome::NotConnected);
         if (m_context)
             m_context->exchangeFinished(request, refused);
-        if (tracing) {
-            // Nothing went on the line: the command is shown without the line end.
-            record.command = request.command;
-            record.awaited = false;
-            record.outcome = refused.outcome;
-            record.interface = traceInterface(m_context, m_endpoint);
-            traceBus().publish(record);
-        }
+        trace.refused(request.command, refused.outcome);
         return refused;
     }
     // The exchange keeps this pointer, so it goes on with the same transport even if connect()
     // replaces m_transport while it waits.
     Transport *transport = m_transport.get();
+    // Asked now, while m_transport is still the transport of this exchange: after the wait it may
+    // be another route's, with other words for a failure, or none at all.
+    const FailureTexts spelling = failureTexts();
     m_busy = true;
     // The guard runs on every way out of the function, an exception from the transport included,
     // so the busy flag cannot stay set.
@@ -136,24 +195,12 @@
     clean.command.remove(QLatin1Char('\r'));
     clean.command.remove(QLatin1Char('\n'));
     ExchangeReply reply = transport->exchange(clean);
-    // The spelling is set after the transport returns, so conventionalText() uses this route's
-    // words with the family's rule for open failures.
-    reply.spelling = failureTexts();
+    // conventionalText() then uses the words of the route the command went on, with the family's
+    // rule for open failures; the observer hears the reply with them too.
+    reply.spelling = spelling;
     if (m_context)
         m_context->exchangeFinished(clean, reply);
-    if (tracing) {
-        record.durationMs = clock.nowMs() - startMs;
-        record.command = clean.command + commandEnd(m_endpoint.interfaceType);
-        record.reply = reply.text;
-        record.outcome = reply.outcome;
-        record.detail = reply.detail;
-        record.interface = traceInterface(m_context, m_endpoint);
-        traceBus().publish(record);
-        // A link that failed during the exchange also yields a Lost connection record, after the
-        // exchange's own record.
-        if (reply.outcome == ExchangeOutcome::LinkFailed)
-            traceConnection(m_context, m_endpoint, TraceRecord::Kind::Lost, reply.outcome, reply.detail);
-    }
+    trace.finished(clean.command, reply);
     return reply;
 }
 
@@ -164,7 +211,8 @@
     const bool sameInterface = m_transport && endpoint.interfaceType == m_endpoint.interfaceType;
     m_endpoint = endpoint;
     if (!sameInterface && m_context) {
-        // An exchange waiting on the old transport keeps it until it returns.
+        // An exchange waiting on the old transport keeps it until it returns, and took its words
+        // for failures and the old endpoint when it started, so its report stays the old route's.
         if (m_busy)
             m_retired = std::move(m_transport);
         m_transport = m_context->makeTransport(endpoint.interfaceType);
